The page loop of pagerender_class states some of its rules in more than one place. Opening a page in cycle mode and the check whether the next cycle page is past its documents each work out the step to the next template page and the shifted document page for themselves. If the two drift apart, a job ends a round early or late. get_scanline also mixes placement, reading and failure handling around one reused flag. Rework this so that these rules are stated once and the line code is easy to follow. Printed output, failure codes and messages must stay as they are.

The problem I want to remove is agreement by coincidence. In cycle mode, open_page moves active_page_ on, and when it reaches pages_.count it goes back to 0, adds page_step_ to page_offset_ and subtracts it from page_offset_from_end_. next_cycle_page_is_past_documents repeats the same arithmetic on local copies called next, offset and from_end. Its comment says that it works out the step open_page would take, but only the reader's care makes that true.

The document page an object shows has the same weakness. object_page_index adds page_offset_ to an index of 0 or more and page_offset_from_end_ to a negative one. The look-ahead cannot call it, because it needs the offsets of the coming page and not the present ones, so it writes the same choice out again. A change to one expression alone would make the look-ahead judge a different page from the one that is printed next.

I therefore want one function for the step and one for the shifted index, both taking their offsets as arguments. The step works on a small cycle_position value holding the page and both offsets, and returns the next position. open_page stores the result in its members, while the look-ahead only reads it, so asking still changes nothing.

One case in open_page needs attention. When active_page_ is negative and no first page is pending, the present code sets it to pages_.count, which in cycle mode wraps to page 0 and also moves the offsets. Passing -1 straight to the shared step would give page 0 without moving them. I pass pages_.count in that case, so the step goes beyond the end and wraps as it does now. The look-ahead returns 0 for a negative active_page_ before it gets that far.

Take two template pages, active_page_ 1, page_offset_ 4, page_offset_from_end_ 0 and page_step_ 2. Today open_page raises active_page_ to 2, finds it equal to the count, and ends at page 0 with offsets 6 and -2. The look-ahead's own lines reach the same three numbers. With the shared step, both start from {1, 4, 0} and receive {0, 6, -2}. An object with page_index 1 then shows index 7, and one with page_index -1 shows index -3, in both callers.

The first page of a pass must not take the step. open_page handles it in its own branch, which sets active_page_ to 0, so putting the cycle step in a separate branch after that one keeps the first page at the starting offsets. Outside cycle mode the index still simply rises by one, and the check that follows still holds it at the page count.

get_scanline is the other half of the work. It computes start and end in page coordinates and subtracts left again at several uses. Then it runs page move, line move, width check and copy through a single ok flag, with a second variable, moved, to remember which step failed. The failure branch has to combine moved, page_result and cycle_mode_ to decide whether anything is noted. That is correct, but it takes a slow reading to confirm.

I split this into two pieces. visible_span gives the covered part of the line in buffer pixels, together with the object's own left edge, and it is the only place that subtracts left_px for an object. copy_object_line performs the steps in their present order and returns at the first one that fails, with the code to note and whether the page was reached. The loop in get_scanline keeps the decisions that concern the job: which failure to note and when to close the renderer.

The distinction in cycle mode must survive exactly. A renderer's own failure is noted first, whatever step failed. Otherwise a page that could not be reached in cycle mode is the end of the documents and is not noted, while outside cycle mode its negative result is noted, or QF_READ_FAILED for a positive one. A failure after the page was reached is always noted as QF_READ_FAILED. The condition becomes line.page_reached || !cycle_mode_, which is the present negated expression with the negation worked in.

For the placement, take left_px 100, a printable width of 500, and an object with x_px 80 and width_px 220. Today start is 100 and end is 300, so copy_scanline receives offset -20 and count 220. visible_span gives from 0, to 200 and x -20, and the copy receives -20 and 200 - (-20), which is again 220. For a document that failed to open, fill_span receives 0 and 200 both ways. An object that lies wholly beside the printable width gives from >= to and is skipped before its renderer is touched.

The remaining repetition is the range check on indices. render_id is compared with renders_.count in single_object, get_scanline and close_page, and active_page_ is compared with pages_.count in those three and in all_pages_done. I replace these comparisons with item_at and render_of, which return null outside the list. That lets each caller test the pointer it is about to use, so a lookup can no longer be separated from its check.

I considered private member functions, which could reach note_failure and close_render directly. They would have to be declared in the class, and everything that includes its header would be touched for a purely internal matter. Local functions in an unnamed namespace are enough, because the entry types, the lists and render_class are public. It also forces each rule to name its inputs, which is exactly what the look-ahead needs in order to ask about offsets that are not yet in force.

Nothing that a caller sees should differ. The print job closes a page and then repeats while all_pages_done answers 0, so the end of a cycle job depends directly on the look-ahead. The buffer overflow message keeps its text and still comes after the line move. The width it reports is the same difference as before, since span.to is end minus left.

A test should pin the points where a slip would be silent. One is a cycle job with two template pages and a step of 2, checking the document pages shown in the second round and the round in which all_pages_done turns to 1. Another is an object with a negative page_index across a wrap. A third is an object that starts left of left_px, comparing the pixels of the line. Finally, a document that runs out of pages in cycle mode should leave get_failure at 0, while the same missing page outside cycle mode should give a failure code.

@@ -9,6 +9,89 @@
 #include <new>
 
 #include "support/support.h"
+
+namespace {
+
+// The item at an index, or null outside the list: active_page_ and render_id use -1 for none.
+template <class T> T *item_at(const pagerender_list<T> &list, int index)
+{
+    return index >= 0 && index < list.count ? list.items + index : nullptr;
+}
+
+// The renderer that serves an object, or null when it has none.
+render_class *render_of(const pagerender_list<render_class *> &renders, const object_entry &obj)
+{
+    render_class **r = item_at(renders, obj.render_id);
+    return r ? *r : nullptr;
+}
+
+// Where cycle mode stands: the template page and the two offsets its objects move by.
+struct cycle_position {
+    int page, offset, offset_from_end;
+};
+
+// The position one page later. Once the template pages have all been used, they start over with
+// later document pages: with objects on pages 0 and 1 and a step of 2, the next round shows pages
+// 2 and 3.
+cycle_position next_cycle_position(cycle_position at, int page_count, int page_step)
+{
+    at.page++;
+    if (at.page >= page_count) {
+        at.page = 0;
+        at.offset += page_step;
+        at.offset_from_end -= page_step;
+    }
+    return at;
+}
+
+// The document page of an object that moves with the cycle, at the given offsets.
+int shifted_page_index(const object_entry &obj, int offset, int offset_from_end)
+{
+    return obj.page_index + (obj.page_index >= 0 ? offset : offset_from_end);
+}
+
+// The part [from, to) of the line buffer that an object covers, empty when from >= to, and the
+// object's own left edge x, which is negative when the object starts left of the line.
+struct line_span {
+    int from, to, x;
+};
+
+line_span visible_span(const object_entry &obj, const page_entry &page)
+{
+    // The buffer begins at left_px.
+    int x = obj.x_px - page.left_px, end = x + obj.width_px;
+    return {x > 0 ? x : 0, end < page.printable_width_px ? end : page.printable_width_px, x};
+}
+
+// What became of one line of an object: code is 0 when it was copied, else the failure to note.
+struct line_result {
+    int code;
+    bool page_reached;
+};
+
+// Moves the renderer to line y of the document page and copies that line into its span of the
+// buffer, which is width pixels or line_bytes bytes long. Stops at the first step that fails.
+line_result copy_object_line(render_class *r, int page_index, int y, const line_span &span,
+                             unsigned char *line, int width, int line_bytes)
+{
+    int page_result = r->go_to_page(page_index);
+    if (page_result != 0)
+        return {page_result < 0 ? page_result : QF_READ_FAILED, false};
+    if (r->go_to_scanline(y) != 0)
+        return {QF_READ_FAILED, true};
+    if (span.to > width) {
+        g_os->printerror("page_render_class::get_scanline: draw_scanline buffer overflow %d > %d",
+                         span.to, width);
+        return {QF_READ_FAILED, true};
+    }
+    // The width counts from the object's own edge: with x -20 and to 200 it is 220, which ends at
+    // buffer pixel 200.
+    if (r->copy_scanline(line, span.x, span.to - span.x, line_bytes) != 0)
+        return {QF_READ_FAILED, true};
+    return {0, true};
+}
+
+}  // namespace
 
 // Turns the layout lists into lines of pixels. A pass runs open, then for each page open_page, one
 // get_scanline per line and close_page, with all_pages_done asked after a page's lines are read.
@@ -95,10 +178,9 @@
 // negative index moves with the from-end offset instead.
 int pagerender_class::object_page_index(const object_entry &obj) const
 {
-    int index = obj.page_index;
-    if (cycle_mode_ && !obj.template_object)
-        index += index >= 0 ? page_offset_ : page_offset_from_end_;
-    return index;
+    if (!cycle_mode_ || obj.template_object)
+        return obj.page_index;
+    return shifted_page_index(obj, page_offset_, page_offset_from_end_);
 }
 
 // Finds a renderer that can serve the object by moving forward only, or makes a new one, and
@@ -251,6 +333,14 @@
                 return r;
             }
         }
+    } else if (cycle_mode_) {
+        // Without an active page the step starts from the page count, so that it wraps.
+        const int from = active_page_ < 0 ? pages_.count : active_page_;
+        const cycle_position next = next_cycle_position({from, page_offset_, page_offset_from_end_},
+                                                        pages_.count, page_step_);
+        active_page_ = next.page;
+        page_offset_ = next.offset;
+        page_offset_from_end_ = next.offset_from_end;
     } else {
         active_page_ = active_page_ < 0 ? pages_.count : active_page_ + 1;
     }
@@ -260,13 +350,6 @@
         return QF_NO_MORE_PAGES;
     }
     if (cycle_mode_) {
-        // The template pages have all been used, so they start over with later document pages.
-        // With objects on pages 0 and 1 and a step of 2, the next round shows pages 2 and 3.
-        if (active_page_ >= pages_.count) {
-            active_page_ = 0;
-            page_offset_ += page_step_;
-            page_offset_from_end_ -= page_step_;
-        }
         // A template page is printed many times, so it takes the running count as its number.
         // Otherwise assign_render would not see this printing as later than the last one and could
         // not carry a renderer on.
@@ -372,13 +455,11 @@
 
 const object_entry *pagerender_class::single_object() const
 {
-    if (active_page_ < 0 || active_page_ >= pages_.count)
+    const page_entry *page = item_at(pages_, active_page_);
+    if (!page || page->objects_in_order.count != 1)
         return nullptr;
-    const page_entry &page = pages_[active_page_];
-    if (page.objects_in_order.count != 1)
-        return nullptr;
-    const object_entry &obj = objects_[page.objects_in_order[0]];
-    return obj.render_id >= 0 && obj.render_id < renders_.count ? &obj : nullptr;
+    const object_entry &obj = objects_[page->objects_in_order[0]];
+    return render_of(renders_, obj) ? &obj : nullptr;
 }
 
 int pagerender_class::second_stdin_render(const object_entry &obj) const
@@ -451,25 +532,22 @@
 // buffer or a second document on standard input.
 unsigned char *pagerender_class::get_scanline()
 {
-    if (active_page_ < 0 || active_page_ >= pages_.count || !line_buffer_)
+    const page_entry *active = item_at(pages_, active_page_);
+    if (!active || !line_buffer_)
         return nullptr;
-    page_entry &page = pages_[active_page_];
+    const page_entry &page = *active;
     // The buffer still holds the previous line, and objects write only the part they cover.
     clear_line();
-    int left = page.left_px, right = page.left_px + page.printable_width_px;
     bool met_finished = false, copied = false;
     for (int k = 0; k < page.objects_in_order.count; k++) {
         object_entry &obj = objects_[page.objects_in_order[k]];
         if (current_scanline_ < obj.y_px || current_scanline_ >= obj.y_px + obj.height_px)
             continue;
-        int start = obj.x_px > left ? obj.x_px : left;
-        int end = obj.x_px + obj.width_px < right ? obj.x_px + obj.width_px : right;
-        if (start >= end)
+        const line_span span = visible_span(obj, page);
+        // Objects without a renderer (its assignment failed) are not drawn.
+        render_class *r = render_of(renders_, obj);
+        if (span.from >= span.to || !r)
             continue;
-        // Objects without a renderer (its assignment failed) are not drawn.
-        if (obj.render_id < 0 || obj.render_id >= renders_.count)
-            continue;
-        render_class *r = renders_[obj.render_id];
         render_options &o = r->options;
         // A finished renderer draws nothing more. Once an object has met one on this line,
         // template objects later in the list are left out too.
@@ -486,33 +564,20 @@
             // where it has one (not negative).
             int fill = render_format_info(page.format).fill;
             if (fill >= 0)
-                fill_span(start - left, end - left, fill);
+                fill_span(span.from, span.to, fill);
             continue;
         }
-        int index = object_page_index(obj);
-        int page_result = r->go_to_page(index);
-        bool ok = page_result == 0;
-        // Remembers whether the page itself was reached, since later steps reuse ok and the
-        // failure handling must tell the two apart.
-        int moved = ok;
-        ok = ok && r->go_to_scanline(current_scanline_ - obj.y_px) == 0;
-        if (ok && end - left > page_header_.width) {
-            g_os->printerror("page_render_class::get_scanline: draw_scanline buffer overflow %d > %d",
-                             end - left, page_header_.width);
-            ok = false;
-        }
-        // The offset is negative when the object starts left of the line, and the width counts
-        // from the object's own edge. With left 100, x_px 80 and end 300 they are -20 and 220,
-        // which ends at buffer pixel 200.
-        ok = ok && r->copy_scanline(line_buffer_, obj.x_px - left, end - obj.x_px, line_bytes_) == 0;
-        if (!ok) {
+        const line_result line =
+            copy_object_line(r, object_page_index(obj), current_scanline_ - obj.y_px, span,
+                             line_buffer_, page_header_.width, line_bytes_);
+        if (line.code != 0) {
             // A document that has no page at the index in cycle mode is the end of the job;
             // any other failure (and a renderer that failed underneath) is the job's failure.
             int failure = r->get_failure();
             if (failure != 0)
                 note_failure(failure, obj.document_id);
-            else if (!(cycle_mode_ && !moved))
-                note_failure(page_result < 0 ? page_result : QF_READ_FAILED, obj.document_id);
+            else if (line.page_reached || !cycle_mode_)
+                note_failure(line.code, obj.document_id);
             // Closing marks it finished, so the object's remaining lines stay undrawn and the
             // failure is not met again on each of them.
             close_render(r, "pagerender_class::get_scanline: closing render #%d at scanline %d");
@@ -538,13 +603,13 @@
 // in the next open_page or in close.
 int pagerender_class::close_page()
 {
-    if (active_page_ >= 0 && active_page_ < pages_.count) {
-        page_entry &page = pages_[active_page_];
-        for (int k = 0; k < page.objects_by_position.count; k++) {
-            object_entry &obj = objects_[page.objects_by_position[k]];
-            if (obj.render_id < 0 || obj.render_id >= renders_.count)
+    if (const page_entry *page = item_at(pages_, active_page_)) {
+        for (int k = 0; k < page->objects_by_position.count; k++) {
+            const object_entry &obj = objects_[page->objects_by_position[k]];
+            render_class *r = render_of(renders_, obj);
+            if (!r)
                 continue;
-            render_options &o = renders_[obj.render_id]->options;
+            render_options &o = r->options;
             o.object_count--;
             // A template shows the same document page each time, which a renderer past that page
             // cannot serve again, so its claims are dropped at once.
@@ -577,20 +642,16 @@
     // Works out the step open_page would take, on copies, so that asking changes nothing. With one
     // template page, offset 4 and step 2, an object on page 0 would show page 6, past the end of a
     // document of 5 pages.
-    int next = active_page_ + 1, offset = page_offset_, from_end = page_offset_from_end_;
-    if (next >= pages_.count) {
-        next = 0;
-        offset += page_step_;
-        from_end -= page_step_;
-    }
-    const page_entry &page = pages_[next];
+    const cycle_position next = next_cycle_position(
+        {active_page_, page_offset_, page_offset_from_end_}, pages_.count, page_step_);
+    const page_entry &page = pages_[next.page];
     if (page.objects_by_position.count == 0)
         return 0;
     for (int k = 0; k < page.objects_by_position.count; k++) {
         const object_entry &obj = objects_[page.objects_by_position[k]];
         if (obj.template_object)
             return 0;
-        int index = obj.page_index + (obj.page_index >= 0 ? offset : from_end);
+        int index = shifted_page_index(obj, next.offset, next.offset_from_end);
         int pages = known_document_pages(obj.document_id);
         // An unknown page count must not end the job, and one object with a page left is enough to
         // print.
@@ -616,7 +677,7 @@
     // The index passes the last page only when open_page reports no more pages, so after the last
     // page itself the answer is still 0.
     if (!cycle_mode_)
-        return active_page_ < 0 || active_page_ >= pages_.count;
+        return !item_at(pages_, active_page_);
     // In cycle mode the first page on which nothing was drawn ends the job, so the page's lines
     // must have been read before this is asked.
     if (!page_has_content_)
